When parse_json refuses a text, the comparison tests for read_secret_json only rule out kNotAnObject, so a reader that confuses kNotJson with kTooDeep still passes. The tests should require the right one of the two faults, because SecretJsonFault exists to tell them apart.

In expect_as_parse_json, the branch for a text that parse_json refuses asserts that the reader refuses it too, and then only checks that actual.error() differs from kNotAnObject. SecretJsonFault has three values, so two of them satisfy that check whatever the text is. The verdict is compared, but the reason for it is only half compared. A reader that reported kTooDeep for an unclosed brace would pass, and so would one that reported kNotJson for a document one level past the limit.

The expected fault has to come from somewhere other than the reader. The message in expected.error() is an obvious candidate, but json_text.hpp only promises that it names what went wrong. Matching on its wording would tie this test to text that may change. A fault stored with each input would not be enough either, because a text cut short can have a different fault from the whole one. I therefore derive the fault from the text itself by counting its '[' and '{' bytes and comparing the count with kMaxJsonDepth, which is 128.

Up to 128 openers, a text cannot be nested too deeply, so kNotJson is the only right fault once parse_json has refused it. Above 128, the count proves excess depth only if the openers are nested in one another and none of them stands inside a string. That is a condition on the test inputs and not a general rule about JSON, so the comment has to state it for whoever adds an input later. The inputs past the limit probably all have this shape, since they are there to test depth.

Take the text "{". At present both kNotJson and kTooDeep pass; with the count, one opener gives kNotJson and kTooDeep fails. For 129 opening brackets in a row, kNotJson passes at present, whereas the count of 129 exceeds 128 and requires kTooDeep. With 128 brackets and no closers, the answer is still kNotJson, so the boundary is pinned from both sides. The text " [1,2" still may not give kNotAnObject, because the exact comparison includes the old one.

@@ -165,7 +165,20 @@
   }
 }
 
-// The same verdict as parse_json, and for an object the same asked-for members.
+// The fault to expect for a text that parse_json refuses, worked out from the text because the
+// wording of parse_json's error is no contract. Counting openers is enough for the rows and their
+// prefixes: none has an opener inside a string, and where there are more than kMaxJsonDepth of
+// them, each sits inside the one before. A new row has to keep to that.
+SecretJsonFault expected_refusal(std::string_view text) {
+  std::size_t openers = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '{') ++openers;
+  }
+  return openers > kMaxJsonDepth ? SecretJsonFault::kTooDeep : SecretJsonFault::kNotJson;
+}
+
+// The same verdict as parse_json, with the fault that fits a refused text, and for an object the
+// same asked-for members.
 void expect_as_parse_json(std::string_view text) {
   const auto expected = parse_json(text);
   const auto actual = read_all(text);
@@ -173,7 +186,8 @@
     ASSERT_FALSE(actual) << "parse_json refuses: " << expected.error();
     // Being malformed outranks being the wrong kind of value. " [1,2" starts an array but is no
     // JSON, so kNotAnObject would be the wrong answer for it.
-    EXPECT_NE(actual.error(), SecretJsonFault::kNotAnObject);
+    // Nor may a shallow text be called too deep, or a too deep one merely malformed.
+    EXPECT_EQ(actual.error(), expected_refusal(text));
     return;
   }
   if (!expected->is_object()) {
